The picture decoder tests leave the edge of the side limit largely unchecked. The refusal table goes one past 4096 for a PNG's width only, and it has no picture whose larger side equals the limit. A decoder that refused a picture of exactly the permitted size, or that overlooked the height, could slip through. Please cover the limit at its exact value with the shipped PNG and JPEG pictures: accepted at their larger side, refused one pixel below it with a reason naming the declared size and the limit. Also cover one-past-the-side headers in width and height for both formats.

The contract I want to pin down is small. `decodePicture` takes the bytes and a `maxSide`, checks the size in the header against `maxSide` before decoding any pixel, and returns null with a reason when the picture is too large. `kMaxPictureSide` is documented as the largest side a picture may declare, with larger ones refused. That wording makes the limit inclusive: a side equal to the limit is fine, and one more pixel is not.

The size rows in the table today are a PNG and a JPEG of 60000 x 60000, a PNG of 4097 x 1, and `background.png` against a limit of 100. The 60000 rows are far past 4096 in both directions, so almost any comparison refuses them. Only the 4097 x 1 row sits next to the boundary, and it does so for width and for PNG only. A check that looked at the width alone would still refuse that row and both 60000 rows.

The other side of the boundary is missing as well. Every size row is a refusal, so none of them notices a decoder that is too strict. If the comparison became greater-or-equal, a 4096-pixel picture would be turned away and these rows would all still pass. This matters in practice because the renderer works out its own largest picture side from what both it and the game accept, so a picture that exactly fills that limit is legitimate input.

For the accepting side I need pictures that really decode. The headers built by `hugePng` and `hugeJpeg` have almost nothing behind them, so one with a side of exactly 4096 would probably fail later for lack of pixel data, and null would say nothing about the limit. Adding a 4096-pixel resource just for this would be wasteful. The limit is a parameter, so I can bring it to the picture instead: read the size with `readImageSizeFromMemory`, take the larger side, and pass that as `maxSide`. The three shipped pictures then serve as boundary cases for both formats, and replacing one needs no new numbers in the test.

Take a picture of 480 x 854 as an example. The larger side is 854, so the call with a limit of 854 must return a surface of 480 x 854. The call with 853 must return null, and the reason must contain "declares 480 x 854 pixels" and "than the 853 x 853". Both fragments follow wording the table already expects, in the 60000 rows and in the `background.png` row. Using the larger side matters here: with the smaller one, 480, the first call would rightly be refused and the test would be wrong.

The two calls in each round use separate strings for the reason. With one shared string, text from the first call could in principle satisfy a check meant for the second. I also leave open what the string holds after a successful decode, because the decoder's contract only promises a reason together with null. The accepting call is an `ASSERT_NE`, since the following lines read the surface's width and height.

For the refusing side I add three table rows at 4096: a PNG of 1 x 4097, a JPEG of 4097 x 1 and a JPEG of 1 x 4097. Each expects its own size in the reason, for example "declares 1 x 4097 pixels". The order of the numbers is useful here, because a header reader that swapped width and height would report 4097 x 1 instead, which the square 60000 rows cannot reveal. The JPEG rows matter separately because that format stores height before width, so its reader has its own chance to mix them up.

The list of shipped pictures is written inline in the loop of the existing test. The new test needs the same names, so I give them one shared array, `kShippedPictures`, and let both tests walk over it. The names and their order stay as they are, so the existing test covers the same pictures. `std::max` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in. The opening comment of the file should also mention the limit, since the tests now cover it at its exact value.

I keep the boundary test apart from the refusal table, because a table row describes bytes that must be refused, while this test needs an accepted and a refused call on the same bytes. Nothing in the decoder has to change: by its documented contract it should already satisfy every new check. If one of them fails, the likely causes are an exclusive comparison or a side that is not examined, and the picture or row name in the failure message narrows that down quickly.

@@ -1,7 +1,8 @@
-// Decoding pictures for the window: real PNG and JPEG files, and headers that must be refused
-// before a single pixel is decoded.
+// Decoding pictures for the window: real PNG and JPEG files, the side limit at its exact value,
+// and headers that must be refused before a single pixel is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DesktopTestSupport.h"
@@ -21,8 +22,11 @@
     return testsupport::readFile(std::string(PELAGOR_SOURCE_DIR) + "/Resources/" + name);
 }
 
+// Resource pictures that decode, at least one of each format.
+constexpr const char* kShippedPictures[] = {"hp.png", "explode3.jpg", "background.png"};
+
 TEST(PictureDecoderTest, ShippedPngAndJpegDecodeToTheirDeclaredSize) {
-    for (const char* name : {"hp.png", "explode3.jpg", "background.png"}) {
+    for (const char* name : kShippedPictures) {
         const std::string bytes = resource(name);
         int width = 0;
         int height = 0;
@@ -37,7 +41,35 @@
     }
 }
 
+TEST(PictureDecoderTest, SideLimitIsTheLargestSideThatDecodes) {
+    for (const char* name : kShippedPictures) {
+        const std::string bytes = resource(name);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(engine::readImageSizeFromMemory(bytes, width, height)) << name;
+        const int side = std::max(width, height);
+
+        // A limit equal to the larger side still lets the picture through.
+        std::string why;
+        const engine::SurfacePtr surface = engine::decodePicture(bytes, side, why);
+        ASSERT_NE(surface, nullptr) << name << " at " << side << ": " << why;
+        EXPECT_EQ(surface->w, width) << name;
+        EXPECT_EQ(surface->h, height) << name;
+
+        // One pixel less refuses it. The string is a fresh one, so the reason is this call's own.
+        const std::string declared =
+            "declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        const std::string limit = std::to_string(side - 1);
+        std::string refusal;
+        EXPECT_EQ(engine::decodePicture(bytes, side - 1, refusal), nullptr) << name;
+        EXPECT_NE(refusal.find(declared), std::string::npos) << name << ": " << refusal;
+        EXPECT_NE(refusal.find("than the " + limit + " x " + limit), std::string::npos) << name << ": " << refusal;
+    }
+}
+
 TEST(PictureDecoderTest, HostileOrForeignBytesAreRefusedWithAReason) {
+    // The rows one past the side exceed it in one direction only, so width and height are each
+    // checked for both formats.
     // The PNG cut inside a chunk keeps 33 bytes, the 8-byte signature plus the 25-byte IHDR chunk,
     // then announces 518 bytes of data and supplies 10. The 100-pixel row uses a picture that
     // decodes in the test above, so only the limit passed in refuses it.
@@ -49,7 +81,10 @@
     } cases[] = {
         {"PNG of 60000 x 60000", hugePng(60000, 60000), 4096, "declares 60000 x 60000 pixels"},
         {"PNG one past the side", hugePng(4097, 1), 4096, "declares 4097 x 1 pixels"},
+        {"PNG one past the side in height", hugePng(1, 4097), 4096, "declares 1 x 4097 pixels"},
         {"JPEG of 60000 x 60000", hugeJpeg(60000, 60000), 4096, "declares 60000 x 60000 pixels"},
+        {"JPEG one past the side", hugeJpeg(4097, 1), 4096, "declares 4097 x 1 pixels"},
+        {"JPEG one past the side in height", hugeJpeg(1, 4097), 4096, "declares 1 x 4097 pixels"},
         {"picture past the renderer's limit", resource("background.png"), 100, "than the 100 x 100"},
         {"GIF", "GIF89a\x01\x00\x01\x00", 4096, "not a PNG or JPEG"},
         {"empty", "", 4096, "not a PNG or JPEG"},
